When a record file keeps changing while near-duplicate suggestions are built, the final attempt returns that record's current title and source next to a score worked out from its older text. The score can be plainly wrong, and a record that no longer resembles the target is still suggested. Suggestions made on that attempt should be scored, ordered and accepted by the text they are returned with, blank bodies included. A record that cannot be read or no longer qualifies should give its place to the next best one. Results for unchanged files must stay as they are.

The comparison in similar works on a snapshot, while the title, source and raw body of a suggestion come from the record behind it, which _record fetches. When _record returns null, the file no longer holds the revision that was compared or cannot be read. On an early attempt the code sets again and starts over. On the last attempt it reads the file through store.read and puts the result in the list with candidate.score, which belongs to the older revision. The comment there says so openly.

That makes a suggestion contradict itself. Its title, source and reason describe the text as it is now, and its score describes a text that is gone. The reader of the suggestion has no way to notice this. The identifier is real, the title is current, and the score looks like every other score. The score is also what decides whether two records are worth a closer look, so it is the worst member to have wrong.

Take a target whose folded body is "a b c d", with limit 1, and suppose that no titles share any characters. Record p has the same body in the snapshot, and record q has "a b c d e". If jaccard divides shared words by distinct words, as its name says, p scores 1 and q scores 4 of 5, which is 0.8. Now p is rewritten to "a b c d e f" during the last attempt. The present lines cut the candidates to p alone, read the new file and return p with score 1 and reason "similar_text", because the raw bodies differ.

With the new lines, p is scored again from the text just read: 4 shared words of 6, rounded to 0.667. It then sorts behind q, so with limit 1 the answer is q at 0.8. With limit 2 the answer is q at 0.8 followed by p at 0.667, provided THRESHOLD lies below 0.667, as it probably does. If p is rewritten to "w x y z" instead, its score is 0 and it leaves the list altogether, whereas today it still comes back with score 1.

A fourth attempt would not solve this. Any fixed number of attempts can be used up by a file that is written often enough, and the last one always needs an answer. Dropping every changed record would be simple, but it would hide a good match just because somebody is working on it. A marker for an outdated score would add a member to the response and leave the judgement to the caller. The record is already in memory at that point, so scoring it costs little and gives the true answer.

For the second scoring to mean the same as the first, both have to go through one rule. I therefore put the larger of word overlap and title likeness into one lambda, score_of, which the scan of the snapshot and the reread both call. The reread folds the title with normalize and the body with text::normalize, and cuts the body to COMPARED_CHARS, just as the target's own body is prepared. The threshold is again applied to the unrounded score, and only the stored score is rounded.

Acceptance has one special case that must be kept. Two bodies that both fold to nothing share no words, so they can fall below the threshold although they are identical, and the scan admits them when the raw bodies are equal. The reread accepts a record on the same terms: a score that reaches THRESHOLD, or a raw body equal to the target's. The scan itself has a related gap on the last attempt. When _record returns null there, same becomes false and the record is silently left out, so that branch now uses the reread as well.

Order needs care, because a new score can move a record either way. Scoring inside the loop that builds the list would be too late: the cut to wanted has been made by then, and a record whose score has risen might follow one that is now worse. I separate the two steps. The first walks the sorted candidates and fetches records until the best wanted of them have one. A changed candidate is taken out, scored, and put back at its sorted position. Only then is the vector cut and the list built.

The walk ends because a candidate that goes back in carries its record and is never read a second time. If it lands before the current position, everything up to and including that position already has a record, so the index simply moves on. If it lands later, the walk meets it there or never needs it. A candidate that is unreadable or no longer qualifies is not put back, so the next best one moves up into its place. Today such a loss just makes the answer shorter, because the cut comes first.

Some limits remain, and I accept them. Blank bodies aside, a changed record that ranks below the cut is not read, and neither is one whose old text scored under the threshold, since finding those would mean reading every file again. The record can also change once more after the reread. That does no harm to consistency, because the score, title, source and reason all come from the same read.

While files stay unchanged, the response should not move at all. The same candidates are found, the comparator is the same one with a name, and the walk calls _record for at most wanted of them before the list is built. The first two attempts still start over at the first changed file. The service passes the limit on with a default of 10, and a test already compares a whole response of similar, so I add no member to the response and leave the signature alone.

A test of the last attempt has to race with a writer. I would have one thread replace a record's file in turn with a few variants, each with its own title and a body whose score is known, while another thread calls similar repeatedly. In every response the returned title must go with the score of that variant, the scores must never increase along the list, and a variant that is unlike the target must never appear. These checks hold whichever attempt produced the answer, so the test does not depend on timing to pass. The existing exact comparisons cover the quiet case.

@@ -3,8 +3,8 @@
  * brings up to date first. For suggestions the target record is read once, then scored against
  * every other active entry by shared body words or by title likeness, whichever is higher. The
  * best entries are turned back into records through _record. If a file no longer holds the
- * compared revision, the comparison starts over on a fresh snapshot; the third attempt makes do
- * with what it finds.
+ * compared revision, the comparison starts over on a fresh snapshot; the third attempt reads such
+ * a file as it stands and scores that text instead.
  */
 #include <algorithm>
 #include <cstdio>
@@ -113,82 +113,113 @@
   const Words target_words = words(body);
   const Json target_source = target.contains("source") ? target["source"] : Json();
 
+  struct Candidate {
+    double score;
+    bool alike;  // folded and raw sizes agree: the raw bodies may be identical
+    // Borrowed from the snapshot of one attempt, so valid only within that attempt.
+    const Indexed* entry;
+    // The record whose text was scored; null until it is fetched.
+    std::shared_ptr<const Json> record;
+  };
+  // The unrounded score of another record's folded title and folded, cut body. Either measure
+  // suffices: body overlap 0.2 with title likeness 0.7 scores 0.7.
+  const auto score_of = [&](std::string_view other_title, std::string_view other_body) {
+    const double overlap = jaccard(target_words, words(other_body));
+    return std::max(overlap, platform::diff::similarity(title, other_title));
+  };
+  // Takes the candidate's file as it stands now and scores that text by the rules of the scan
+  // below. False when the file cannot be read or its record does not qualify any more.
+  const auto reread = [&](Candidate& candidate) {
+    try {
+      candidate.record = std::make_shared<const Json>(store.read(candidate.entry->id, "records"));
+    } catch (const Failure&) {
+      return false;
+    }
+    const std::string other_title = normalize(candidate.record->at("title"));
+    const std::string& other_raw = candidate.record->at("body").get_ref<const std::string&>();
+    const std::string other_folded = text::normalize(other_raw);
+    const double score = score_of(other_title, _prefix(other_folded, COMPARED_CHARS));
+    candidate.score = round3(score);
+    candidate.alike = other_raw == raw_body;
+    return score >= THRESHOLD || candidate.alike;
+  };
+
   for (int attempt = 1;; ++attempt) {
     const auto snapshot = _snapshot(false);
-    struct Candidate {
-      double score;
-      bool alike;  // folded and raw sizes agree: the raw bodies may be identical
-      // Borrowed from `snapshot`, so valid only within this attempt.
-      const Indexed* entry;
-    };
     std::vector<Candidate> candidates;
     bool again = false;
     for (const auto& item : snapshot->items) {
       if (item->id == target_id) continue;
       const auto other = _prefix(item->field(7), COMPARED_CHARS);
-      const double overlap = jaccard(target_words, words(other));
-      const double title_score = platform::diff::similarity(title, item->field(0));
-      // Either measure suffices: body overlap 0.2 with title likeness 0.7 scores 0.7.
-      const double score = std::max(overlap, title_score);
+      const double score = score_of(item->field(0), other);
       const bool alike = other == body && item->body_size == raw_body.size();
       if (score >= THRESHOLD) {
-        candidates.push_back({round3(score), alike, &*item});
+        candidates.push_back({round3(score), alike, &*item, nullptr});
       } else if (alike) {
         // Below the threshold only when both bodies fold to nothing: a candidate if the raw
         // bodies are the same, which an empty one settles without reading the other.
+        Candidate blank{round3(score), true, &*item, nullptr};
         bool same = raw_body.empty();
         if (!same) {
-          const auto record = _record(*item);
-          if (!record && attempt < ATTEMPTS) {
+          blank.record = _record(*item);
+          if (!blank.record && attempt < ATTEMPTS) {
             again = true;
             break;
           }
-          same = record && record->at("body") == raw_body;
+          same = blank.record ? blank.record->at("body") == raw_body : reread(blank);
         }
-        if (same) candidates.push_back({round3(score), true, &*item});
+        if (same) candidates.push_back(std::move(blank));
       }
     }
     if (again) continue;
     // Rounded scores are compared, so 0.8001 and 0.8004 tie and the identifier decides.
-    std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+    const auto better = [](const Candidate& a, const Candidate& b) {
       if (a.score != b.score) return a.score > b.score;
       return a.entry->id < b.entry->id;
-    });
-    // Cut before the loop below, so that at most `wanted` records are fetched there.
+    };
+    std::sort(candidates.begin(), candidates.end(), better);
+
+    // Titles and sources are not kept in the snapshot, so the best `wanted` candidates need their
+    // records; each file must still hold the revision that was compared.
+    std::size_t fetched = 0;
+    while (fetched < std::min(wanted, candidates.size())) {
+      Candidate& next = candidates[fetched];
+      if (!next.record) next.record = _record(*next.entry);
+      if (next.record) {
+        ++fetched;
+        continue;
+      }
+      if (attempt < ATTEMPTS) {
+        again = true;
+        break;
+      }
+      // On the last attempt a changed record moves to the place its present text earns. One that
+      // is unreadable or does not qualify any more leaves its place to the next best.
+      Candidate changed = next;
+      candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(fetched));
+      if (!reread(changed)) continue;
+      const auto place = std::upper_bound(candidates.begin(), candidates.end(), changed, better);
+      candidates.insert(place, changed);
+    }
+    if (again) continue;
     if (candidates.size() > wanted) candidates.resize(wanted);
 
     Json list = Json::array();
     for (const auto& candidate : candidates) {
-      // Titles and sources are not kept in the snapshot; the file must still hold the revision
-      // that was compared.
-      auto record = _record(*candidate.entry);
-      if (!record) {
-        if (attempt < ATTEMPTS) {
-          again = true;
-          break;
-        }
-        // On the last attempt the file is taken as it stands now, with the score of the older
-        // revision. One that cannot be read is dropped, so fewer than `wanted` may come back.
-        try {
-          record = std::make_shared<const Json>(store.read(candidate.entry->id, "records"));
-        } catch (const Failure&) {
-          continue;
-        }
-      }
+      const auto& record = candidate.record;
       const Json source = record->contains("source") ? record->at("source") : Json();
       Json out = Json::object();
       out["id"] = record->at("id");
       out["title"] = record->at("title");
       out["source"] = source;
       out["score"] = candidate.score;
-      // The record is the revision compared (or, after repeated changes, the file as it is now).
+      // The record holds the text that was scored, on the last attempt too.
       const bool same_body = candidate.alike && record->at("body") == raw_body;
       out["reason"] = same_body ? "same_body" : "similar_text";
       // A missing source counts as null, so two records without one do not differ.
       out["different_source"] = source != target_source;
       list.push_back(std::move(out));
     }
-    if (again) continue;
     Json response = Json::object();
     response["id"] = identifier;
     response["candidates"] = std::move(list);
